When a pixel check on a `Render` image fails, the picture exists only in memory, so a developer cannot see what was drawn. Setting the environment variable `QMYLINES_RENDER_DIR` should keep each rendered image there as a PNG file. Without it, nothing is written.

`Render` calls `lines.Draw` on a painter over a `QImage`, ends the painter and returns the image. The image never leaves memory, so it is gone when the test ends. The tests probe single pixels, count ink or compare ink bounds. A failure therefore reports a coordinate or a number, but not whether the shape is missing, shifted or merely thinner than expected.

I want the switch to be an environment variable, because `Render` has many callers and a new parameter would have to be passed at the very call being debugged. A variable also works on a test binary that is already built. The saving belongs right after `painter.end()`, when the drawing is complete, and it takes the image by const reference, so the returned pixels are the same with or without the variable.

File names need some care. One test can render the same code several times, so the code alone would let a later picture overwrite an earlier one. A running number solves that within one process, but it restarts at 1 in the next, and test runners often start several processes. I therefore put the process id into the name as well. The directory is created if it is missing. If creating it or writing the file fails, a `qWarning` names the file and the directory. The check itself should not fail because of a debugging aid.

Take a first `Render` call with code 650 in process 4321. Today it returns the image and leaves no file. With `QMYLINES_RENDER_DIR` set to `out`, it returns the same image and also writes `out/code650_4321_1.png`; a second call with that code writes `out/code650_4321_2.png`. With the variable unset or empty, the function returns before it touches the disk. A test could set the variable to a temporary directory, render twice and expect two files that load with the requested size.

@@ -10,6 +10,7 @@
 #include "render/qmylines.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTextItem>
@@ -17,6 +18,24 @@
 #include <climits>
 
 namespace qmylinestest {
+
+namespace {
+
+// Writes the image as a PNG file when QMYLINES_RENDER_DIR names a directory, so that a failed pixel
+// check can be looked at. The process id keeps test processes running side by side apart.
+void SaveForInspection(const QImage& image, int code) {
+    const QString dir = qEnvironmentVariable("QMYLINES_RENDER_DIR");
+    if (dir.isEmpty()) return;
+    static int number = 0;
+    const QString name = QStringLiteral("code%1_%2_%3.png")
+                             .arg(code)
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++number);
+    if (!QDir().mkpath(dir) || !image.save(QDir(dir).filePath(name)))
+        qWarning("Cannot save %s in %s", qPrintable(name), qPrintable(dir));
+}
+
+}  // namespace
 
 void EnsureGuiApp() {
     if (QCoreApplication::instance() != nullptr) return;
@@ -172,6 +191,7 @@
     QPainter painter(&image);
     lines.Draw(&painter, args.points, args.code, args.color, args.shade, args.size, args.scale);
     painter.end();
+    SaveForInspection(image, args.code);
     return image;
 }
 
